The replace benchmarks time replacing all 100,000 occurrences in the large text, but not the undo that takes the command back. A user who replaced too much waits for that undo too, and a slowdown there would go unnoticed today. Please measure the undo of a replace all in a shown editor, including the repaint. Its output should also show how long the replace all took in that run, for comparison. A run must count as failed when the replacement count is wrong or the original text does not come back. The undo needs no target yet, and the existing figures should keep their meaning.

The editor benchmark builds a window, puts a QPlainTextEdit and a TEditorCommands on it, loads the large text with the clock paused, and then times commands.ReplaceAll together with QApplication::processEvents. It stops at the replaced text. TEditorCommands describes ReplaceAll as a single undo step and offers Undo beside it, so the user has one more expensive operation directly behind the measured one. Nothing in this benchmark calls Undo, so a regression there leaves its figures unchanged.

The undo has its own cost. "needle" has six characters and "pin" has three, so 100,000 replacements turn the 10,000,000 characters into 9,700,000. Undo has to put the old content back into the document and lay it out again. How the document stores the change is Qt's business, and I do not assume that undo costs the same as the forward direction. That is a good reason to measure it separately instead of deriving it from the replace figure.

I considered timing the undo inside BM_EditorReplaceAll, after the existing sample. That would either add undo time to the benchmark's own time column or need another pause around it, and the existing result would become harder to read. A separate BM_EditorUndoReplaceAll keeps the meaning of the old benchmark and gives the undo its own output line, which can also be selected by name when someone works on just that path.

The new benchmark needs the same shown editor and the same command followed by the repaint. Copying the six setup lines and the string literals would let the two benchmarks drift apart, for example in window size, and the comparison between them would then mean less. I therefore move both into a small struct, TShownEditor, with a ReplaceAll member that runs the command, processes events and returns the count. The window is declared first, then the editor as its child, then the commands. The commands are therefore destroyed before the window that owns the editor, which is the same order as with the present local variables.

For BM_EditorReplaceAll the timed work stays equivalent: the sample still covers the command and processEvents, now through shown.ReplaceAll(). The setup order differs slightly, because the commands object now exists before the two resize calls. It is still complete before the window is shown and before the loop starts, so the samples are not affected. The load with the clock paused stays where it is and only reaches the editor through shown.

In the new loop, loading and replacing happen while the benchmark clock is paused. Targets::TimeMs still measures the replacement, and the median of those samples goes into a counter named "replace", in milliseconds. The clock then runs for commands.Undo() and the processEvents call behind it, so the repaint counts here just as it does for the replacement. The comparison of the text is again outside the timed part, because building and comparing a string of 10,000,000 characters would otherwise distort the result.

A timing is worth nothing if the undo did not do its job, so I check two things. The count must be 100,000, and TEditorCommands::TextOf must equal LargeText() afterwards. The text check alone is not enough: if ReplaceAll returned 0 and changed nothing, the text would still equal the original, and a nearly free undo would look like an excellent figure. With the count check that run fails with "wrong count". A run with 100,000 replacements but incomplete restoration, say 9,700,000 characters still in the editor, fails with "text not restored".

On failure the loop breaks after SkipWithError. A range-based benchmark loop does not leave by itself after that call, and the next iteration would start with PauseTiming on a state that is already marked as skipped. The clock is resumed before the check, so on a successful last iteration the library finds a running timer when it finishes the loop.

I do not pass the undo to Targets::Report. A Figure carries a target it must not exceed, and PrintSummary returns whether all recorded figures met theirs. I have no grounds for a limit on undo, and an invented number could turn a good run into a failed one. The "replace" counter gives a reference instead: if undo takes 400 ms and the counter reads 200, the undo is twice as slow as the command it takes back. Those two values are only an illustration, and a target can follow once real figures exist.

The benchmark's own checks are what pin the behaviour down, so it needs no separate test here. I use three iterations like the editor benchmark beside it, since every round reloads the whole text, and three samples give a true middle value for the counter. The comment at the top of the file speaks of two ways and of both benchmarks, so it has to mention the third one and its additional failure condition.

@@ -1,8 +1,10 @@
 /*
  * Measures replacing "needle" with "pin" in a 10-million-character text in two ways: the bare
  * TTextSearch::ReplaceAll call, and the whole editor command including the repaint that follows
- * it. Both benchmarks use the one text built lazily by LargeText, and both mark a run as failed
- * when the count is not 100,000. The editor benchmark also times the bare call in each iteration,
+ * it. A third benchmark measures the undo of that command, again including the repaint. All three
+ * use the one text built lazily by LargeText and mark a run as failed when the count is not
+ * 100,000; the undo benchmark also does so when the original text is not back afterwards. The
+ * editor's replace benchmark also times the bare call in each iteration,
  * with the benchmark's clock paused, so its report carries a baseline from the same run.
  */
 #include <benchmark/benchmark.h>
@@ -32,6 +34,27 @@
     return text;
 }
 
+// The editor with its commands in a shown window, as the user has it.
+struct TShownEditor {
+    QWidget window;
+    QPlainTextEdit* editor = new QPlainTextEdit(&window);
+    TEditorCommands commands{&window, editor};
+
+    TShownEditor() {
+        window.resize(800, 600);
+        editor->resize(800, 600);
+        window.show();
+    }
+
+    // Replaces all and processes the events, so that a caller timing this also counts the repaint
+    // and any queued work. Returns the number of replacements.
+    qsizetype ReplaceAll() {
+        qsizetype count = commands.ReplaceAll(QStringLiteral("needle"), QStringLiteral("pin"));
+        QApplication::processEvents();
+        return count;
+    }
+};
+
 // The plain rule: finding the occurrences and building the replaced text.
 void BM_TextSearchReplaceAll(benchmark::State& state) {
     const QString& text = LargeText();
@@ -48,28 +71,18 @@
 
 // The whole command as the user starts it: a shown editor, replace all, the repaint.
 void BM_EditorReplaceAll(benchmark::State& state) {
-    QWidget window;
-    auto* editor = new QPlainTextEdit(&window);
-    window.resize(800, 600);
-    editor->resize(800, 600);
-    TEditorCommands commands(&window, editor);
-    window.show();
+    TShownEditor shown;
     std::vector<double> samples, plain;
     for (auto _ : state) {
         // The previous round replaced every occurrence, so the text is loaded again with the clock
         // paused; processEvents lets the editor finish its work before timing resumes.
         state.PauseTiming();
-        editor->setPlainText(LargeText());
+        shown.editor->setPlainText(LargeText());
         QApplication::processEvents();
         state.ResumeTiming();
 
         qsizetype count = 0;
-        samples.push_back(Targets::TimeMs([&] {
-            count = commands.ReplaceAll(QStringLiteral("needle"), QStringLiteral("pin"));
-            // Processing events inside the timed work makes the repaint and any queued work count
-            // toward the sample.
-            QApplication::processEvents();
-        }));
+        samples.push_back(Targets::TimeMs([&] { count = shown.ReplaceAll(); }));
 
         if (count != 100'000) state.SkipWithError("wrong count");
         // The bare call is timed with the benchmark clock paused and goes only into plain, which
@@ -89,4 +102,33 @@
 // Three iterations give three samples, and Median takes the middle one.
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The undo of that command with its repaint. It has no target; the counter "replace" gives the
+// milliseconds the replace all took in the same run, to compare with.
+void BM_EditorUndoReplaceAll(benchmark::State& state) {
+    TShownEditor shown;
+    std::vector<double> replaces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.editor->setPlainText(LargeText());
+        QApplication::processEvents();
+        qsizetype count = 0;
+        replaces.push_back(Targets::TimeMs([&] { count = shown.ReplaceAll(); }));
+        state.ResumeTiming();
+
+        shown.commands.Undo();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        const bool restored = TEditorCommands::TextOf(*shown.editor) == LargeText();
+        state.ResumeTiming();
+        // The count is checked too: without any replacement the text would be unchanged as well.
+        if (count != 100'000 || !restored) {
+            state.SkipWithError(count != 100'000 ? "wrong count" : "text not restored");
+            break;
+        }
+    }
+    state.counters["replace"] = Targets::Median(replaces);
+}
+BENCHMARK(BM_EditorUndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
